In the "Plan de vie" window, the user can only reach a distant year by stepping: one year at a time with the buttons or arrows, or nine with Page Up and Page Down. Let the user type the year instead. Typing a digit should start an entry for the first column, and double-clicking a year header should start one for that column. Enter shows the typed year there, or in the nearest possible column at the ends of the range. Escape or leaving the entry gives up. A year the plan cannot show is refused with the accepted range.

The window shows nine consecutive years, and premiere_ holds the first of them. Every way of moving it by hand except the Home key is relative. reculer and avancer change it by one, and decaler changes it by a given number of years and clamps the result. An absolute year arrives only from set_years, which serves the command line, or from the computation of today's cycle.

This makes a distant year tedious to reach. With a first year of 2026, putting 2050 in the first column takes two Page Down presses, which give 2044, and then six presses of the right arrow. Typing "2050" does nothing useful today: keyPressEvent passes the digits to the base class, and eventFilter passes them on to the button that has the focus.

I want a small line edit placed over a year header. A digit opens it over the first header with that digit already in it. A double click on any header opens it over that header with the current year selected. The typed year belongs to the column where the entry was opened, because that is where the user is looking.

A dialog box would be simpler to write, but it would hide part of the grid and ask for a year without saying which column receives it. A permanent field beside the buttons would change the window's layout and its printed page. An entry that exists only while it is used avoids both, and the control table stays as it is.

The class declaration does not change, so the entry is a local QLineEdit subclass that receives a callback. It needs no Q_OBJECT, since it only overrides event handlers and declares no signal. The callback uses the window's public methods fixer_premiere_annee and calcul_annee, in the order the other moves use them, so the headers and the values stay together.

The limits deserve one definition. Today reculer compares with the birth year, avancer compares premiere_ + kColonnes with kAnneeMax, and decaler builds its own pair with std::min and std::max. A fourth copy for the typed year could drift from these. I move decaler's pair into a small Bornes structure and let reculer and avancer call decaler with -1 and 1.

That last step has to give the same results. Born in 1975 with a first year of 1975, reculer keeps 1975 today; decaler(-1) clamps 1974 to 1975 and also keeps it. From 32758, avancer goes to 32759, because 32758 + 9 equals 32767; decaler(1) gives 32759 as well. From 32759 both stay there. A first year already before the birth year is its own lower bound, so it does not move back, as now. All these cases still recompute the grid.

A typed year is accepted from the earliest possible first year up to the last year the ninth column can show. The new first year is the typed year minus the column's offset, clamped to the bounds. Take a birth year of 1975 and a double click on the fifth header. Typing 2050 gives a first year of 2046, so 2050 stands in the fifth column. Typing 1977 would give 1973, which becomes 1975, and 1977 then stands in the third column. Clamping never pushes an accepted year out of the nine columns.

A year outside that range must not be silently replaced, since the user asked for something precise. With the same birth year, typing 1950 and Enter leaves the grid alone, selects the text again and shows "Année entre 1975 et 32767" in a tooltip. Text that is not a number gets the same answer. The callback reads the bounds when Enter is pressed, so a wheel turn during the entry cannot leave it with old ones.

Digits need care on the keyboard side. The existing test accepts only keys without modifiers, the keypad one excepted, but a French keyboard types its digits with Shift. I therefore read the event's text instead of its key code and allow Shift and the keypad modifier. Ctrl, Alt and Meta combinations still go where they go today. The movement keys are tried first, so their behaviour does not change.

Closing follows the focus. Escape and an accepted year return the focus to the window, so the arrow keys work again at once, and any other loss of focus removes the entry. The context menu is disabled on it because opening one would take the focus. The entry also accepts every key it receives: a line edit ignores keys such as Page Up, which would otherwise propagate to the parent window and move the years underneath.

The object is hidden at once but deleted later, because it may be inside its own event handler at that moment. Opening a new entry first deletes any earlier one found by name, so there are never two. Before any first year is known, a digit or a double click does nothing, in line with the other moves.

The headers need the window as their event filter to deliver the double click, and I give them a text cursor as a hint that they can be edited. In eventFilter the double click is compared with the nine headers only, so a quick double click on "-" or "+" still reaches the button.

Tests should pin down a digit followed by the rest of the year and Enter, from the window and from a focused button, and a digit typed with Shift. They should also cover the double click on the fifth header with 2050 and 1977, the refusal of 1950 with the grid unchanged, and Escape. At the top, typing 32767 must give a first year of 32759. The existing expectations for the buttons at both limits should hold as they are.

@@ -1,23 +1,33 @@
 /*
  * Builds the "Plan de vie" window from one constant table of controls and fills its grid from
  * plan::compute_years and plan::captions, both keyed by the same label slots. The one piece of
- * state is premiere_, the first year shown. The buttons, keys, wheel and set_years all change it
- * through fixer_premiere_annee, which only rewrites the year headers, and then call calcul_annee,
- * which recomputes every column. Until calcul or set_years has given a first year, moving the
- * years does nothing. After each fill, rows flagged decalee slide right by the plan's birthday
- * shift, and each value is shrunk to fit its cell.
+ * state is premiere_, the first year shown. The buttons, keys, wheel, typed years and set_years all
+ * change it through fixer_premiere_annee, which only rewrites the year headers, and then call
+ * calcul_annee, which recomputes every column. Until calcul or set_years has given a first year,
+ * moving the years does nothing. After each fill, rows flagged decalee slide right by the plan's
+ * birthday shift, and each value is shrunk to fit its cell.
+ *
+ * A year is typed in a SaisieAnnee, a line edit laid over a header for the time of the entry: a
+ * digit opens it over the first header, a double click over the header clicked.
  */
 #include "views/plan/f_plan.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/accessibility.h"
@@ -73,6 +83,25 @@
 constexpr int kHauteurFenetre = 9900;
 constexpr ui::Font kPoliceValeur{"MS Sans Serif", 12};
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
+// The objectName of the line edit in which a year is typed, while there is one.
+constexpr const char* kNomSaisie = "saisie_annee";
+
+// The first years that the grid can move to.
+struct Bornes {
+  int plus_tot;
+  int plus_tard;
+
+  // The last year that a column can show.
+  constexpr int derniere() const { return plus_tard + kColonnes - 1; }
+  constexpr int ramener(int premiere) const { return std::clamp(premiere, plus_tot, plus_tard); }
+};
+
+// The grid goes back no further than the birth year, and its last column must still hold a 16-bit
+// year. A first year already beyond a bound becomes the bound, so it is not pulled back in.
+constexpr Bornes bornes_premiere(int premiere, int naissance) {
+  return {.plus_tot = std::min(premiere, naissance),
+          .plus_tard = std::max(premiere, kAnneeMax - kColonnes + 1)};
+}
 
 // A value cell: white on screen, pale on paper.
 constexpr ui::ControlSpec valeur(const zelto::LabelGroup& groupe, int k, int top, int hauteur) {
@@ -138,6 +167,104 @@
   l->setFont(f);
 }
 
+// The year typed over a header. Enter proposes it; Escape or the loss of the focus gives it up.
+class SaisieAnnee : public QLineEdit {
+ public:
+  // Takes the typed text; returns why it is refused, or nothing once the grid shows the year.
+  using Choisir = std::function<std::optional<QString>(const QString&)>;
+
+  SaisieAnnee(QWidget* fenetre, const QString& texte, Choisir choisir)
+      : QLineEdit(texte, fenetre), choisir_(std::move(choisir)) {
+    setObjectName(kNomSaisie);
+    setFont(ui::make_font(kPoliceValeur.family, kPoliceValeur.points));
+    setAlignment(kCentre);
+    // A 16-bit year: at most five digits and a sign.
+    setMaxLength(6);
+    // A context menu would take the focus, and so close the entry.
+    setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: valider(); break;
+      case Qt::Key_Escape: fermer(); break;
+      default: QLineEdit::keyPressEvent(e);
+    }
+    // A key that the line edit ignores (Page Up) must not reach the window and move the years.
+    e->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    retirer();
+  }
+
+ private:
+  void valider() {
+    if (const std::optional<QString> refus = choisir_(text())) {
+      // The refused year stays, selected, ready to be typed over.
+      selectAll();
+      QToolTip::showText(mapToGlobal(rect().bottomLeft()), *refus, this);
+      return;
+    }
+    fermer();
+  }
+
+  void fermer() {
+    // With the focus back in the window, its keys move the years again.
+    parentWidget()->setFocus();
+    retirer();
+  }
+
+  // Deleted later, because one of its own event handlers may be running.
+  void retirer() {
+    hide();
+    deleteLater();
+  }
+
+  Choisir choisir_;
+};
+
+// Opens the entry of a year over the header of column k (1-based), where the year will stand. It
+// starts with the digit typed, or else with the header's own year, selected.
+void saisir_annee(FPlan* fenetre, const zelto::PersonRecord& personne, int k,
+                  const std::optional<QString>& chiffre) {
+  if (!fenetre->premiere_annee()) return;
+  // An earlier entry, open or waiting for its deletion, gives way to this one.
+  delete ui::control<QLineEdit>(fenetre, kNomSaisie);
+
+  const auto choisir = [fenetre, &personne, k](const QString& texte) -> std::optional<QString> {
+    const Bornes b = bornes_premiere(*fenetre->premiere_annee(), personne.annee);
+    bool nombre = false;
+    const int annee = texte.toInt(&nombre);
+    if (!nombre || annee < b.plus_tot || annee > b.derniere())
+      return QString("Année entre %1 et %2").arg(b.plus_tot).arg(b.derniere());
+    // Near a bound the year stands in another column, but it is always one of the nine.
+    fenetre->fixer_premiere_annee(b.ramener(annee - (k - 1)));
+    fenetre->calcul_annee();
+    return std::nullopt;
+  };
+
+  const QLabel* entete = fenetre->value_labels()[labels::l_an[k]];
+  auto* saisie = new SaisieAnnee(fenetre, chiffre.value_or(entete->text()), choisir);
+  saisie->setAccessibleName(QString("Année de la colonne %1").arg(k));
+  saisie->setGeometry(entete->geometry());
+  if (!chiffre) saisie->selectAll();
+  saisie->show();
+  saisie->setFocus();
+}
+
+// The digit that a key press types, if any. The text is read rather than the key and its
+// modifiers, because a French keyboard types its digits with Shift.
+std::optional<QString> chiffre_tape(const QKeyEvent& e) {
+  if (e.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return std::nullopt;
+  const QString texte = e.text();
+  if (texte.size() != 1 || texte[0] < QChar(u'0') || texte[0] > QChar(u'9')) return std::nullopt;
+  return texte;
+}
+
 }  // namespace
 
 FPlan::FPlan(zelto::StoredPerson& personne, ui::PersonBoxes& boxes, QWidget* parent)
@@ -152,7 +279,15 @@
   // The buttons take the focus when clicked, so their key presses pass through eventFilter and
   // still move the years.
   for (const char* nom : {"Command1", "Command2"}) ui::control(this, nom)->installEventFilter(this);
-  // A click on the grid gives the window the keys that move the years.
+  // A double click on a year header, seen by eventFilter, opens it for typing; the text cursor
+  // over the headers hints at it.
+  for (int k = 1; k <= kColonnes; ++k) {
+    QLabel* entete = value_labels()[labels::l_an[k]];
+    entete->installEventFilter(this);
+    entete->setCursor(Qt::IBeamCursor);
+  }
+  // A click on the grid gives the window the keys that move the years and the digits that open the
+  // entry of a year.
   setFocusPolicy(Qt::ClickFocus);
 
   // The grid read as a table: its rows are those of the window, its columns the years shown.
@@ -200,29 +335,16 @@
   for (int slot = 0; slot < c.size(); ++slot) ajuster_police(value_labels()[{slot}]);
 }
 
-void FPlan::reculer() {
-  if (!premiere_) return;
-  // The grid goes back no further than the birth year, but is recomputed all the same.
-  if (*premiere_ > personne_.record.annee) fixer_premiere_annee(*premiere_ - 1);
-  calcul_annee();
-}
-
-void FPlan::avancer() {
-  if (!premiere_) return;
-  // The last column must still hold a 16-bit year.
-  if (*premiere_ + kColonnes <= kAnneeMax) fixer_premiere_annee(*premiere_ + 1);
-  calcul_annee();
-}
+void FPlan::reculer() { decaler(-1); }
+
+void FPlan::avancer() { decaler(1); }
 
 void FPlan::decaler(int annees) {
   if (!premiere_) return;
-  const int premiere = *premiere_;
-  // A first year already beyond a bound becomes the bound, so it is not pulled back in. Within the
-  // bounds the move is clamped: born in 1975 with a first year of 1980, Page Up (-9) lands on
-  // 1975, not 1971.
-  const int plus_tot = std::min(premiere, static_cast<int>(personne_.record.annee));
-  const int plus_tard = std::max(premiere, kAnneeMax - kColonnes + 1);
-  fixer_premiere_annee(std::clamp(premiere + annees, plus_tot, plus_tard));
+  // The move is clamped: born in 1975 with a first year of 1980, Page Up (-9) lands on 1975, not
+  // 1971. At a bound the first year stays, but the grid is recomputed all the same.
+  const Bornes b = bornes_premiere(*premiere_, personne_.record.annee);
+  fixer_premiere_annee(b.ramener(*premiere_ + annees));
   calcul_annee();
 }
 
@@ -245,9 +367,13 @@
 }
 
 void FPlan::keyPressEvent(QKeyEvent* e) {
-  // Only bare keys, keypad allowed, move the years; keys with other modifiers, or keys touche does
-  // not handle, go to the base class.
+  // Only bare keys, keypad allowed, move the years. A digit opens the entry of the first year, and
+  // every other key goes to the base class.
   if (!(e->modifiers() & ~Qt::KeypadModifier) && touche(e->key())) return;
+  if (const std::optional<QString> chiffre = chiffre_tape(*e)) {
+    saisir_annee(this, personne_.record, 1, chiffre);
+    return;
+  }
   ui::AnalysisWindow::keyPressEvent(e);
 }
 
@@ -257,6 +383,19 @@
     // Handled keys are consumed here so the button does not receive them too; other events pass
     // on.
     if (!(k->modifiers() & ~Qt::KeypadModifier) && touche(k->key())) return true;
+    if (const std::optional<QString> chiffre = chiffre_tape(*k)) {
+      saisir_annee(this, personne_.record, 1, chiffre);
+      return true;
+    }
+  }
+  if (e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // The buttons are watched too, but only a header opens for typing.
+    for (int k = 1; k <= kColonnes; ++k) {
+      if (value_labels()[labels::l_an[k]] != objet) continue;
+      saisir_annee(this, personne_.record, k, std::nullopt);
+      return true;
+    }
   }
   return ui::AnalysisWindow::eventFilter(objet, e);
 }
